`kesta_wait` promises to wait the whole time it is given, yet a request longer than a day returns false after one day, as if the time were up. A caller cannot tell that from a real expiry. Requests of any length should last until their end or until a post, and very large values must remain safe.

`kesta_sleep` should also stop waking partway through a request such as 1.5 seconds, since that wake-up does nothing useful. It is fine if such an uninterrupted sleep then lasts its full time instead of ending about 10 ms early.

The real branch of `kesta_wait` starts by replacing any `seconds` above 86400 with 86400. The comment gives the reason: a huge value must not overflow the conversion to a `steady_clock` duration. That protection is needed, but the clamp changes the request itself and not just the size of one wait. Once the value is overwritten, nothing remembers how much time was asked for, so the function cannot carry on after the first day.

The result is a wrong answer, not just a short wait. With `seconds` equal to 172800 and no post, the present code computes `until` one day ahead, wakes there, finds `posted_` false and returns false. False is also what an expired wait returns, so the caller concludes that two days have passed. The header promises the whole time, and `runtime/kesta_api.cc` returns the result of `kesta_wait` directly, so the early false probably reaches whoever called that API.

`real_sleep` already treats the same limit properly. It caps each `sleep` call at 86400, then recomputes `remaining` from a target on the monotonic clock and loops. I want that structure in both functions: the limit applies to one piece of the wait, and the end of the whole request is kept separately. Raising the cap in `kesta_wait` to a month or a year would only move the wrong answer further out.

The sleep loop has an awkwardness of its own. It uses `sleep` for whole seconds and `usleep` for what is left below one second, so a fractional request is cut in two. For 1.5 seconds, the first pass calls `sleep(1)`, `remaining` becomes about 0.49 because the target is set 10 ms early, and a second pass calls `usleep` for that. The process therefore wakes once in the middle for no purpose. The `fmod` around the `usleep` argument is there only to keep it below one million microseconds.

`nanosleep` takes seconds and nanoseconds together, so it replaces both calls. Under the new lines, 1.5 seconds becomes one call with `tv_sec` 1 and `tv_nsec` 500000000. When it returns, the target at about 1.49 has passed and the loop ends. An uninterrupted sleep of that kind therefore lasts about 1.5 seconds instead of about 1.49. Requests of 0.5 or 2 seconds already sleep their full length in one call today, so this makes fractional requests behave like them.

I keep the first pass based on `seconds` and not on the target. If the first pass used the target, a request of 0.005 would start with a negative remainder and return without sleeping, whereas today it sleeps for 5 ms. The 10 ms allowance matters only when the loop has to decide whether to go round again, after a signal or after a full day's piece. It gets a name, `SLEEP_SLACK`, so that its purpose is stated next to its value.

The part that both functions share is the conversion, so it goes into one helper, `next_slice`. It limits the remaining seconds to between zero and `MAX_SLICE` and returns nanoseconds. The order of arguments in `std::max(0.0, remaining)` matters, because it yields zero for a NaN. In practice neither loop reaches the helper with a NaN, since `remaining > 0` is false for it, but the conversion should be safe without relying on its callers. An infinite request also works: the remainder stays infinite and each piece is one day.

`std::this_thread::sleep_for` would be shorter than filling in a `timespec`. However, the standard library then decides how to resume after a signal, possibly from the leftover time that the system call reports. The present loop measures again from `real_monotonic()` after every return, which keeps small errors from adding up when signals are frequent. Calling `nanosleep` directly and ignoring its leftover keeps that property. I also avoid `clock_nanosleep` with an absolute time, because not every POSIX-like system provides it.

In `kesta_wait` I compute a deadline from `real_monotonic()` after taking the lock, without subtracting any slack, because this function promises the whole time. The loop runs while time remains and `posted_` is false, and each pass waits on the condition variable with the same predicate as now. For 172800 seconds, the first pass waits 86400, the remainder is then just under 86400, and the second pass covers it before false is returned. For 0.25 seconds there is normally one pass, so a short wait still wakes once at its end.

A post must end the wait in any piece, including a later one. The predicate covers a post during a piece, and the loop condition covers one that is already set when a pass would begin. The lock is held between passes, so a post cannot slip in unnoticed. A request of zero or less skips the loop and only takes a pending post, exactly as today. An installed `Clock` is still asked first and returns before any of this, so virtual clocks are not affected.

A test cannot sit through a real day, so the second piece has to be checked by reading the loop. What can be pinned down with the real clock is that a very large request, such as 1e300, returns true promptly when another thread posts, and that a wait of 0.25 without a post returns false no earlier than its time. For sleeping, a request of 1.2 seconds should last at least about 1.19, also when a handled signal arrives in the middle. `<unistd.h>` and `<cmath>` were needed for `sleep`, `usleep` and `fmod`, so they go, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -5,15 +5,29 @@
 
 #include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 
 namespace {
 
 std::atomic<Clock*> installed_clock{nullptr};
+
+// The longest piece of a sleep or wait handed to the system at once, in seconds: a day, so a huge
+// request never overflows the conversion. A longer request takes several pieces.
+constexpr double MAX_SLICE = 86400;
+
+// A sleep with no more than this left (seconds) ends, rather than start another tiny piece.
+constexpr double SLEEP_SLACK = 0.01;
+
+// The next piece of a sleep or wait with `remaining` seconds to go: at most MAX_SLICE, and zero
+// when nothing remains (or `remaining` is not a number).
+std::chrono::nanoseconds next_slice(double remaining) {
+    double seconds = std::min(std::max(0.0, remaining), MAX_SLICE);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
 
 double real_now() {
     struct timeval tv;
@@ -30,15 +44,18 @@
 void real_sleep(double seconds) {
     // The target is kept on the monotonic clock: against the wall clock, a step back of an hour
     // while asleep would make this sleep an hour longer.
-    double target = real_monotonic() + seconds - 0.01;
+    double target = real_monotonic() + seconds - SLEEP_SLACK;
+    // The first piece goes by the request itself, so one shorter than the slack still sleeps.
     double remaining = seconds;
     while (remaining > 0) {
-        if (remaining >= 1) {
-            // A day at a time, so a huge request never overflows the conversion.
-            sleep(remaining > 86400 ? 86400u : static_cast<unsigned>(remaining));
-        } else {
-            usleep(static_cast<useconds_t>(std::fmod(remaining * 1e6, 1e6)));
-        }
+        auto slice = next_slice(remaining);
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(slice);
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>((slice - whole).count());
+        // A signal ends the call early. What is left is measured again below, not taken from the
+        // call, so that many signals do not add up to a drift.
+        nanosleep(&ts, nullptr);
         remaining = target - real_monotonic();
     }
 }
@@ -87,15 +104,14 @@
     Clock* c = installed_clock.load(std::memory_order_acquire);
     if (c)
         return c->wait(seconds, wake);
-    // A day at most, so a huge request never overflows the conversion.
-    if (seconds > 86400)
-        seconds = 86400;
     std::unique_lock<std::mutex> lock(wake.mu_);
-    if (seconds > 0 && !wake.posted_) {
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
-        wake.cv_.wait_until(lock, until, [&] { return wake.posted_; });
+    // No slack here: unlike a sleep, a wait lasts the whole time. One piece is enough up to
+    // MAX_SLICE; a longer request goes on from piece to piece until the deadline or a post.
+    double deadline = real_monotonic() + seconds;
+    double remaining = seconds;
+    while (remaining > 0 && !wake.posted_) {
+        wake.cv_.wait_for(lock, next_slice(remaining), [&] { return wake.posted_; });
+        remaining = deadline - real_monotonic();
     }
     bool woken = wake.posted_;
     wake.posted_ = false;
